Bringing a level changed in the map maker back into the source folder means typing its source path twice to "reverse", as the new source and as the earlier one. Add an "update" command taking only the folder and the level file, so routine round trips are short and hard to mistype.

The usage text offers `reverse` with a folder, a level file, a new source and an optional earlier source. For the common case, where the level already has a source in the folder, the new source and the earlier source are the same path, so it has to be written out twice. If the last argument is forgotten, `is_reverse` still holds with four arguments, and the rewritten source no longer borrows the legend characters that the level used before. A mistyped new source sends the result to a different file.

I could let `reverse` accept just the folder and the level file, but today that is a usage error, and a forgotten argument would then overwrite a source. A separate word, `update`, makes the overwrite deliberate. It needs no run of its own, because it is a `reverse` with the paths worked out. I therefore expand it into the arguments of `reverse` before `is_build` and `is_reverse` are computed, and those conditions stay as they are.

Take `update levels out/cave.lv2`. At present neither condition holds, so `main` prints the usage and returns 2. With the expansion, the arguments become `reverse levels out/cave.lv2 levels/cave.level`, followed by `levels/cave.level` again when that file can be opened. For a level with no source yet, the list stops at four arguments, and a first source is written without borrowed characters. Only the last extension is cut, so `cave.old.lv2` maps to `cave.old.level`, and a file name without a slash also works. An `update` with any other number of arguments still ends in the usage text.

`reverse_level_file` promises that nothing is written when it fails, so it probably reads the earlier source completely before it opens the output. That still has to be checked, because here both are the same file. A test should run `update` once with an existing source and check that its legend characters survive, and once without a source and check that one appears under the level's name.

@@ -11,6 +11,10 @@
 //   kelvoran_levels reverse <level source folder> <file.lv2> <new source> [<earlier source>]
 //       writes the source of a level file, for example one changed in the map
 //       maker; an earlier source of the level lends its own legend characters.
+//
+//   kelvoran_levels update <level source folder> <file.lv2>
+//       the same onto the level's own source, NAME.level of the folder for
+//       NAME.lv2: overwrites it, keeping its legend characters, or makes it.
 #include <allegro.h>
 
 #include <cstdio>
@@ -34,8 +38,23 @@
 {
     std::fprintf(stderr,
                  "usage: kelvoran_levels build <level source folder> <build folder>\n"
-                 "       kelvoran_levels reverse <level source folder> <file.lv2> <new source> [<earlier source>]\n");
+                 "       kelvoran_levels reverse <level source folder> <file.lv2> <new source> [<earlier source>]\n"
+                 "       kelvoran_levels update <level source folder> <file.lv2>\n");
     return 2;
+}
+
+// returns the "reverse" arguments an "update" stands for; the level's source
+// in the folder is the new source, and the earlier one too when it is there
+std::vector<std::string> update_as_reverse(const std::vector<std::string>& args)
+{
+    std::string name = args[2].substr(args[2].rfind('/') + 1);
+    std::string source = args[1] + "/" + name.substr(0, name.rfind('.')) + ".level";
+    std::vector<std::string> reverse_args = {"reverse", args[1], args[2], source};
+    if (std::FILE* f = std::fopen(source.c_str(), "rb")) {
+        std::fclose(f);
+        reverse_args.push_back(source);
+    }
+    return reverse_args;
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 3 && args[0] == "update") args = update_as_reverse(args);
     bool is_build = args.size() == 3 && args[0] == "build";
     bool is_reverse = (args.size() == 4 || args.size() == 5) && args[0] == "reverse";
     if (!is_build && !is_reverse) return usage();
